The boost tests start double speed, double profit and the cat team by calling the reward code directly. An offer wired to the wrong reward, or one that pays before its video is over, would therefore go unnoticed. I want tests in which each of these three offers goes through its rewarded video: no boost while the video plays, the right boost and not another once it is watched, and nothing when it is closed early. Closing the money cat's video early should pay nothing either. With no video to serve, the offers should stay hidden.

The three boost tests skip the part of the feature that the player actually uses. The double speed test calls `gm().DoubleSpeedFeedback()`, and its own comment says that this stands for a watched video. The double profit test calls `gm().DoubleProfitFeedback()`, and the team test starts `AddCatTeamRoutine()` by hand. These calls are good for checking what a boost does and how long it lasts, but they begin after the decision that matters commercially, namely whether the player has earned the reward.

`GameManager` has a separate entry point for each offer: `PlayRewardVideoDoubleProfit`, `PlayRewardVideoCatTeam` and `PlayRewardVideoDoubleSpeed`. Each one asks for a video with a reward item number: 1 for double profit, 3 for the team and 4 for double speed. A paid video then calls back into the matching reward operation. If two of those numbers were swapped, the direct calls would still pass, because they never touch the mapping. The same holds for a reward granted at the request instead of at the end of the video.

The fixture already owns a `LocalAdsSdk`, which has what I need. With auto-complete off and no video length set, a rewarded video plays until the test calls `earn()` or `close()`. The first raises the reward and then the close event. The second raises only the close event. Both raise their events before they return, so the test needs no polling or sleeping on the SDK thread, and it only has to step frames for the game to take the events over.

I considered replacing the direct calls in the existing tests with the video path. I decided against it because those tests depend on exact timing. The team test, for instance, counts frames around the one-second mark, measured from the moment the coroutine starts. A video and its hand-over to the main thread would shift that start by a few frames and blur what the tests measure. So the direct calls stay, with short comments saying that the way through the video has tests of its own.

The shared sequence goes into a fixture helper, `playVideo`. It turns auto-complete off, remembers the money, asks for the video, lets it play for 3 s and checks the state. It then ends the video in the requested way and runs another 3 s. The request is passed in as a callable because the offers are asked for through `GameManager`, while the money cat is asked through `OnTap()` on its component. One helper serves both, and each test keeps only its setup and its expected result.

The 3 s wait is chosen against the slowest rewards. A team arrives 1 s after its routine starts, and the money cat's bonus is paid 1.9 s after its routine starts. If the game granted either one at the request, it would be in place before 3 s have passed, and the check made during playback would catch it. A check after one or two frames would pass even with that fault. The same length after the end of the video leaves room for the genuine reward, while the 20 s and 30 s boosts are still running.

During playback the helper also requires that the open ad is a rewarded one and that the SDK has counted exactly one show. Without the first check, a request that opened nothing would look like a video that correctly pays nothing. For the same reason the result of `earn()` or `close()` is asserted, since both return false when there is no matching ad to end.

A second helper, `expectBoosts`, compares all three boosts at once: the `doubleProfit` flag, the `doubleSpeed` flag and the number of team cats. That is what makes a wrong mapping visible. Suppose the team offer asked for item 1 by mistake. The direct team test would still find its ten cats, because it starts the routine itself. The new team test would expect false, false and 10, and would get true, false and 0, so two of its three comparisons would fail.

The watched double speed test needs one more precaution. `BT1` can be disabled simply because the player cannot afford the upgrade, so a disabled button proves little by itself. I set the money to 1000, call `UpgradeCheck()` and require the button to be interactable before the video is requested. When it is disabled afterwards, together with `doubleSpeed` being true, the boost is the cause. The price of the speed upgrade starts at 10, so 1000 is ample.

Closing early is the opposite case, and it is the same for every offer, so its checks sit in the helper: none of the boosts is running and the money is what it was before the request. As an example, take the money cat with its bonus of 40 and a player who has 0. A watched video leaves 40 after the payout. A video closed after 3 s must still leave 0 another 3 s later, which is past the 1.9 s that the payout would take. The money comparison is reliable because the fixture stores zero walking cats, so no delivery should change the amount in between.

Each test plays a single video and loads the scene once. Looping over the offers inside one test would be shorter, but the second pass would then depend on the game requesting a new video after the first one closed. That is probably what it does, but it is a different behaviour, and a failure there would be confusing in a test about rewards. Separate tests also start from a fresh fixture, and their names say which offer broke.

For the case without a video I switch the rewarded fill off before `load()`, so that no load can complete, and use a later level, where the offer routine renews itself. The existing timing test there allows at most 33 s between two checks, and the first check comes about 4 s after the load. Watching for 40 s therefore covers the first check and at least one renewal. The test requires that `DoubleProfitButton` does not appear in that time and that the other two offers are hidden at the end. It also confirms that the SDK completed no rewarded load, so the result really concerns an empty SDK.

I leave the button visibility out of the video tests. An offer's button may well be hidden as soon as it is pressed, but these tests call the request function rather than press the button, and the purpose here is the reward. Tying them to the button would make them fail for reasons unrelated to it. The money cat test likewise waits 8 s after the cat appears, so that the tap lands on a cat that has had time to reach its spot.

What the tests pin down in the end is a small contract. For each of the three offers, a playing video grants nothing, a watched one starts its own boost and neither of the others, and one closed early changes neither the boosts nor the money. The money cat gets the early-close half of that contract. No production code has to change, and every existing check keeps its value and its timing.

@@ -83,6 +83,35 @@
     for (CatController* cat : all<CatController>())
       if (cat->gameObject().name == "CatTeamPrefab") out.push_back(cat);
     return out;
+  }
+  // Compares all three boosts at once, so that a reward given for the wrong offer shows as well.
+  void expectBoosts(bool profit, bool speed, size_t teamCats) {
+    EXPECT_EQ(gm().doubleProfit, profit);
+    EXPECT_EQ(gm().doubleSpeed, speed);
+    EXPECT_EQ(team().size(), teamCats);
+  }
+  /// Calls `ask`, which must bring up a rewarded video, lets it play for 3 s and ends it: watched
+  /// through, or closed early, which must pay nothing. Returns 3 s after the end.
+  template <class Ask>
+  void playVideo(bool watched, Ask ask) {
+    // Auto-complete would end the video before anything could be checked while it plays.
+    sdk.setAutoComplete(false);
+    int money = gm().money;
+    ask();
+    // Longer than the 1 s a team takes to arrive and the 1.9 s of the money cat's payout, so a
+    // reward given at the request would be in place by now.
+    seconds(3);
+    ASSERT_TRUE(sdk.openFormat() == LocalAdsSdk::Format::Rewarded);
+    EXPECT_EQ(sdk.counts(LocalAdsSdk::Format::Rewarded).shows, 1);
+    expectBoosts(false, false, 0);
+    EXPECT_EQ(gm().money, money) << "paid while the video plays";
+    // Both return false when there is no such ad to end.
+    ASSERT_TRUE(watched ? sdk.earn() : sdk.close());
+    seconds(3);
+    if (!watched) {
+      expectBoosts(false, false, 0);
+      EXPECT_EQ(gm().money, money) << "paid for a video closed early";
+    }
   }
   LocalAdsSdk sdk;
 };
@@ -106,6 +135,17 @@
   EXPECT_EQ(gm().MoneyCat->GetComponent<MoneyCat>()->value->text, "40");
   // The first level's routine does not renew itself: the offers stay hidden.
   EXPECT_LT(untilShown("DoubleProfitButton", 120), 0);
+}
+
+TEST_F(BoostsTest, WithoutAVideoTheOffersStayHidden) {
+  sdk.setFill(LocalAdsSdk::Format::Rewarded, false);
+  // A later level, where the check renews itself: 40 s cover the one at 4 s and at least one more.
+  store().setInt("world_index", 2);
+  load();
+  EXPECT_LT(untilShown("DoubleProfitButton", 40), 0);
+  EXPECT_FALSE(shown("DoubleSpeedButton"));
+  EXPECT_FALSE(shown("CatTeamButton"));
+  EXPECT_EQ(sdk.counts(LocalAdsSdk::Format::Rewarded).loads, 0);
 }
 
 TEST_F(BoostsTest, LaterLevelsRecheckFourteenToThirtyThreeSecondsApart) {
@@ -154,6 +194,7 @@
 
   hide("DoubleSpeedButton");
   // Called directly, as if the video had been watched; the button was hidden by hand just before.
+  // The way through the video has its own tests below.
   gm().DoubleSpeedFeedback();
   EXPECT_FALSE(gm().BT1->interactable);
   for (CatController* cat : cats()) EXPECT_FLOAT_EQ(cat->catSpeed, 1.0f);
@@ -190,6 +231,7 @@
   // Cubes start to drop at 3 s, and the carrier below needs two of them.
   seconds(5);
   gm().money = 0;
+  // Called directly here too, so that the boost starts at a known moment.
   gm().DoubleProfitFeedback();
   ASSERT_TRUE(gm().doubleProfit);
   GameObject* house = GameObject::FindGameObjectsWithTag("house").front();
@@ -216,6 +258,7 @@
   load();
   seconds(5);
   ASSERT_TRUE(team().empty());
+  // Started without its video, because the frames are counted from this call.
   gm().StartCoroutine(gm().AddCatTeamRoutine());
   // 59 frames, with none of the team there yet. Two more frames cross the one-second mark and all
   // ten must be present.
@@ -233,6 +276,52 @@
   // Another second passes to show that the team comes as a single batch.
   frames(60);
   EXPECT_EQ(team().size(), 10u);
+}
+
+TEST_F(BoostsTest, TheSpeedOfferStartsDoubleSpeedOnceItsVideoIsWatched) {
+  store().setInt("world_index", 2);
+  load();
+  seconds(5);
+  // Enough money for the speed upgrade, so that only the boost can lock its button.
+  gm().money = 1000;
+  gm().UpgradeCheck();
+  ASSERT_TRUE(gm().BT1->interactable);
+  playVideo(true, [this] { gm().PlayRewardVideoDoubleSpeed(); });
+  expectBoosts(false, true, 0);
+  EXPECT_FALSE(gm().BT1->interactable);
+}
+
+TEST_F(BoostsTest, TheProfitOfferStartsDoubleProfitOnceItsVideoIsWatched) {
+  load();
+  seconds(5);
+  playVideo(true, [this] { gm().PlayRewardVideoDoubleProfit(); });
+  expectBoosts(true, false, 0);
+}
+
+TEST_F(BoostsTest, TheTeamOfferSendsTheTenCatsOnceItsVideoIsWatched) {
+  load();
+  seconds(5);
+  playVideo(true, [this] { gm().PlayRewardVideoCatTeam(); });
+  expectBoosts(false, false, 10);
+}
+
+// One video a test: a second one would also depend on the game loading the next ad in time.
+TEST_F(BoostsTest, ClosingTheSpeedOffersVideoEarlyPaysNothing) {
+  load();
+  seconds(5);
+  playVideo(false, [this] { gm().PlayRewardVideoDoubleSpeed(); });
+}
+
+TEST_F(BoostsTest, ClosingTheProfitOffersVideoEarlyPaysNothing) {
+  load();
+  seconds(5);
+  playVideo(false, [this] { gm().PlayRewardVideoDoubleProfit(); });
+}
+
+TEST_F(BoostsTest, ClosingTheTeamOffersVideoEarlyPaysNothing) {
+  load();
+  seconds(5);
+  playVideo(false, [this] { gm().PlayRewardVideoCatTeam(); });
 }
 
 TEST_F(BoostsTest, AnUntappedMoneyCatWalksToItsSpotAndATapPaysFortyThroughTheVideo) {
@@ -262,6 +351,15 @@
   seconds(0.95);
   EXPECT_EQ(gm().money, money + 40);
   EXPECT_EQ(store().getInt("moneycatbonus", 0), 40);
+}
+
+TEST_F(BoostsTest, ClosingTheMoneyCatsVideoEarlyPaysNothing) {
+  load();
+  seconds(64.1);
+  seconds(8);  // time to reach its spot
+  GameObject* cat = gm().MoneyCat.get();
+  ASSERT_TRUE(cat && cat->activeSelf());
+  playVideo(false, [cat] { cat->GetComponent<MoneyCat>()->OnTap(); });
 }
 
 TEST_F(BoostsTest, AnUntappedMoneyCatSitsStillThenGoesHomeAndIsGone15sLater) {
